The page-end jump test places jumps just below the window's 4 KB mark, but all its shapes are built around a goto. The jumps of a break, of a continue and of a while loop whose test stands at the mark are not tried there, so a wrong page in one of them would go unnoticed. Please cover these three as well, at the same offsets and on the same processor variants, with the present goto cases kept. The image of a test program should not grow with the number of shapes, and a failure should say which shape it belongs to.

The test sweeps a padding line over the offsets from 0xEFE8 to 0xEFFF, which gives 24 functions per shape. Each function is called with its own argument, and the printed results are compared with a line that the C++ side computes. The sweep is sound, but the shapes it carries are a goto ahead, a goto out of a loop and a goto back to a label. The rule under test applies to any jump written in a statement that runs past the mark, not just to one that the source spells as goto.

Break, continue and the test of a while loop jump to places that have no label in the source. The compiler probably creates those targets itself, and it may decide about the page on a different path from the one it uses for a named label. I would have to check that in the compiler, but the test should not depend on the answer. If the paths are shared, the new shapes are cheap confirmation; if they are not, the present test says nothing about them.

For break and continue I stay close to the existing loop shape: a for loop over k from 0 to 4, with the padding directly in front of an if on k == 3. Both functions return s + k plus their own number, so the result depends on the sum and also on where the loop ended. With break, s gains 0 + 1 + 2 and k is 3, which makes v + 6. With continue, s gains 0 + 1 + 2 + 4 and k is 5, which makes v + 12. If the jump were simply not taken, both would give v + 15, so neither mistake can hide behind a correct sum.

The while shape puts the loop's test at the mark. The loop adds 10 to s three times and then returns s + k, so the value is v + 33, the same as for the goto back. Here the interesting jumps are the one that leaves the loop from the mark and the one that returns to the test from the end of the body. This is the counterpart of the back shape, without a label in the source.

The image size needs a decision. Today program() puts every shape into one source, which makes 72 functions. Because each function is padded to an offset just below the mark, each takes up roughly a 4 KB page of xmem code. Six shapes in one source would mean 144 functions and about 576 KB, which is probably more than a board's flash can hold. I do not want the test to depend on that limit.

Sweeping fewer offsets would also keep the image small, but it would drop positions that the goto shapes cover today. Instead, program() takes one shape and builds a source with just its 24 functions, and the test goes through kShapes, compiling and running one program for each. Every program is then about a third of the present size, however many shapes the table has. The cost is six compiles and six runs per variant instead of one, which I accept because the test names and the set of variants stay as they are.

The numbering starts again in each program, so some arguments change. For the first offset the count is 1, the argument is 101 and the function's own number is 1000. The present program prints 49182 for the first back function, because 48 functions come before it: 149 + 33 + 49000. In a program of its own that function is back0, and it prints 1134. The ahead shape already comes first, so its values do not move. For the new shapes, break_out0 gives 1107 and continue_loop0 gives 1113, while a break that is not taken would give 1116. The own numbers still separate neighbours of the same shape, which is the case they exist for.

All results of a program are printed on a single line, so first_difference reports two long lines without saying which construct they came from. With a program per shape, a SCOPED_TRACE of shape.name answers that, and it also applies to the compile and run checks inside compile_and_run_program. I use the same name for the source and image files. Reusing the folder is safe, since the helper returns without running anything when the compile fails.

The expected string has to be created inside the loop over the shapes, because program() appends to it; a string shared by all the shapes would carry the first line into the second comparison. The introductory comment also needs updating, since it lists the kinds of jump and speaks of the programs. The comparison itself stays exact, and the three goto shapes keep their bodies, their expected functions and all 24 offsets.

@@ -4,8 +4,9 @@
 // judged from that page, whatever page the bytes behind the mark are named by once the code
 // has moved on. An assembly line pads each function up to an offset just below the mark
 // ("align" to the offset itself), and the offsets are swept so that the jump of a goto, of a
-// goto from inside a loop and of a goto back to a label at the mark falls before, on and behind
-// the mark with and without debug code. Each program runs on every processor variant.
+// goto from inside a loop, of a goto back to a label at the mark, of a break, of a continue and
+// of a while loop's test falls before, on and behind the mark with and without debug code. Each
+// shape is a program of its own and runs on every processor variant.
 #include "KxccSupport.h"
 
 #include <string>
@@ -32,10 +33,25 @@
      "    int k;\n    s = v;\n    for (k = 0; k < 5; k++) {\nALIGN        if (k == 3) goto done;\n"
      "        s = s + k;\n    }\n    s = -1;\ndone:\n    return s + K;\n",
      [](long v) { return v + 3; }},
+    // A break out of a loop, its condition in front of it.
+    {"break_out",
+     "    int k;\n    s = v;\n    for (k = 0; k < 5; k++) {\nALIGN        if (k == 3) break;\n"
+     "        s = s + k;\n    }\n    return s + k + K;\n",
+     [](long v) { return v + 6; }},
+    // A continue that leaves out one round's statement.
+    {"continue_loop",
+     "    int k;\n    s = v;\n    for (k = 0; k < 5; k++) {\nALIGN        if (k == 3) continue;\n"
+     "        s = s + k;\n    }\n    return s + k + K;\n",
+     [](long v) { return v + 12; }},
     // A goto back to a label at the mark, from code on the next page.
     {"back",
      "    int k;\n    k = 0;\n    s = v;\nALIGN again:\n    s = s + 10;\n    k = k + 1;\n"
      "    if (k < 3) goto again;\n    return s + k + K;\n",
+     [](long v) { return v + 33; }},
+    // A while loop with its test at the mark: the jump out of it and the one back to it.
+    {"while_test",
+     "    int k;\n    k = 0;\n    s = v;\nALIGN    while (k < 3) {\n        s = s + 10;\n"
+     "        k = k + 1;\n    }\n    return s + k + K;\n",
      [](long v) { return v + 33; }},
 };
 
@@ -43,22 +59,22 @@
 constexpr int kFirstOffset = 0xEFE8;
 constexpr int kLastOffset = 0xEFFF;
 
-std::string program(std::string *expected)
+// The program of one shape, a function for each offset. Every function takes about a page of
+// xmem code, so the shapes are not put into one program: its image would grow with each of them.
+std::string program(const Shape &shape, std::string *expected)
 {
     std::string text = "long s;\n", calls;
     int count = 0;
-    for (const Shape &shape : kShapes) {
-        for (int offset = kFirstOffset; offset <= kLastOffset; ++offset) {
-            const std::string name = std::string(shape.name) + std::to_string(count++);
-            std::string body = shape.body;
-            const std::string pad = "#asm\n    align " + std::to_string(offset) + "\n#endasm\n";
-            body.replace(body.find("ALIGN"), 5, pad);
-            body.replace(body.find(" K;"), 3, " " + std::to_string(count * 1000) + "L;");
-            text += "xmem long " + name + "(int v)\n{\n" + body + "}\n\n";
-            const long v = 100 + count;
-            calls += "    printf(\"%ld \", " + name + "(" + std::to_string(v) + "));\n";
-            *expected += std::to_string(shape.expected(v) + count * 1000) + " ";
-        }
+    for (int offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+        const std::string name = std::string(shape.name) + std::to_string(count++);
+        std::string body = shape.body;
+        const std::string pad = "#asm\n    align " + std::to_string(offset) + "\n#endasm\n";
+        body.replace(body.find("ALIGN"), 5, pad);
+        body.replace(body.find(" K;"), 3, " " + std::to_string(count * 1000) + "L;");
+        text += "xmem long " + name + "(int v)\n{\n" + body + "}\n\n";
+        const long v = 100 + count;
+        calls += "    printf(\"%ld \", " + name + "(" + std::to_string(v) + "));\n";
+        *expected += std::to_string(shape.expected(v) + count * 1000) + " ";
     }
     *expected += "\n";
     return text + "int main(void)\n{\n" + calls + "    printf(\"\\n\");\n    return 0;\n}\n";
@@ -68,10 +84,13 @@
 
 TEST_P(PageEndJump, RunsWithThePageItsCodeWasEnteredWith)
 {
-    std::string expected;
-    const std::string source = program(&expected);
-    const ToolRun result = compile_and_run_program(dir, "pageend", source, GetParam());
-    EXPECT_EQ(result.out, expected) << first_difference(result.out, expected) << result.err;
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        std::string expected;
+        const std::string source = program(shape, &expected);
+        const ToolRun result = compile_and_run_program(dir, shape.name, source, GetParam());
+        EXPECT_EQ(result.out, expected) << first_difference(result.out, expected) << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PageEndJump, ::testing::ValuesIn(kRunVariants),
